On terminals that are driven by their own capability strings, switching to a look with the terminal's own colours resets everything and sends bold and reverse again, even when those stay on. Where the terminal can restore its colours separately, a bold or reverse that stays on should be left alone, so that it is not needlessly switched off and resent.

PiecewiseChange handles terminals whose changes are not joined into one SGR sequence. Its single flag, offFirst, is true when the old look is unknown, when bold or reverse must go off, and also when a foreground or background must return to the terminal's own. In each of these cases it sends pieces.reset and treats the old look as kPlain, so bold and reverse are sent again whenever the target has them. For a pure colour change that is wasteful, because an attribute that both looks share goes off and comes straight back on.

Terminfo has a string for exactly this need: op, which restores the original colour pair and leaves the attributes as they are. I read it in ThePieces next to the reset and keep it as ownColours. An alternative is to send op whenever a colour goes off, but when neither bold nor reverse is on there is nothing to preserve, and op can be longer than the reset. I therefore use op only when the old look has bold or reverse, neither of them has to go off, and the terminal provides op. Otherwise the reset is sent as it is today.

Because op restores both colours, the look assumed after it must have -1 for foreground and background, and only bold and reverse are carried over from the old look. If just the background goes off, the existing foreground comparison then sends the foreground again, as it already does after a reset. TermExpanded probably returns an empty run for a missing capability, so a length of zero means that the terminal has no op. The comment at the top of the file says that a reset precedes every attribute going off, and it has to mention op as well.

Take a terminal on this path with reset "\033[0;10m", bold "\033[1m" and op "\033[39;49m". Going from bold with foreground 4 to bold with the terminal's own colours gives "\033[0;10m\033[1m" today, which is 11 bytes, and will give "\033[39;49m", which is 8. Going from the same look to a plain one gives "\033[0;10m" both before and after, because bold has to go off. A test should pin down both cases, the first case again without op, where the reset and bold must still appear, and a background going off while the foreground stays. The renderer compares the lengths of these changes when it chooses what to send, so it also benefits wherever the op form is shorter.

@@ -1,7 +1,8 @@
 // The attribute changes between the display modes' looks, worked out once.
 // On terminals of the ECMA-48 kind a change is one SGR sequence that turns
 // on and off exactly what differs; elsewhere it is the terminal's own
-// strings, after a reset whenever an attribute must go off.
+// strings, after a reset whenever something must go off, or after op where
+// only colours must while bold or reverse stays on.
 #include <string_view>
 
 #include "term_colour_choice.h"
@@ -56,11 +57,13 @@
     TermBytes reverse;
     TermBytes foreground[TERM_MODES];
     TermBytes background[TERM_MODES];
+    TermBytes ownColours;  // both colours back to the terminal's own; empty when it cannot
 };
 
 Pieces ThePieces(const TermBytes& reset) {
     Pieces pieces = {};
     pieces.reset = reset;
+    pieces.ownColours = TermExpanded(TermCapability("op"));
     pieces.bold = TermExpanded(TermCapability("bold"));
     // Without reverse video, standout is the nearest thing.
     const char* reverse = TermCapability("rev");
@@ -127,12 +130,21 @@
 
 TermBytes PiecewiseChange(const Pieces& pieces, const TermLook* from, int to) {
     const TermLook& target = termState.looks[to];
-    const int offFirst = from == nullptr || (from->bold && !target.bold) || (from->reverse && !target.reverse) ||
-                         (from->foreground >= 0 && target.foreground < 0) ||
+    const int attributesOff = from == nullptr || (from->bold && !target.bold) || (from->reverse && !target.reverse);
+    const int offFirst = attributesOff || (from->foreground >= 0 && target.foreground < 0) ||
                          (from->background >= 0 && target.background < 0);
-    const TermLook& was = offFirst ? kPlain : *from;
+    // A reset would only make bold or reverse be sent again when they stay.
+    const int coloursAlone =
+        offFirst && !attributesOff && (from->bold || from->reverse) && pieces.ownColours.length > 0;
+    TermLook was = offFirst ? kPlain : *from;
     TermBytes sequence = {};
-    if (offFirst) TermBytesAdd(&sequence, pieces.reset);
+    if (coloursAlone) {
+        was.bold = from->bold;
+        was.reverse = from->reverse;
+        TermBytesAdd(&sequence, pieces.ownColours);
+    } else if (offFirst) {
+        TermBytesAdd(&sequence, pieces.reset);
+    }
     if (target.bold && !was.bold) TermBytesAdd(&sequence, pieces.bold);
     if (target.reverse && !was.reverse) TermBytesAdd(&sequence, pieces.reverse);
     if (target.foreground >= 0 && target.foreground != was.foreground) TermBytesAdd(&sequence, pieces.foreground[to]);
